On the remedies page, the heading, the introduction below it and the two descriptive texts of each remedy card keep the colours of the scheme that was in force when they were built. If the window's scheme changes later, or the page is built before it is placed in a window whose scheme differs from the desktop's, those texts can stay dark on a dark background or light on a light one. They should always be drawn in the colours of the scheme their window has now, like the card titles, with the same wording, fonts and wrapping.

Both `ricostruisci` and `carta` compute `const Tinte t = tintePer(schemaDi(this))` near their start, and then pass `t.inchiostro` or `t.grigio` to `testoPagina`. Those are plain `QColor` values, so the scheme is resolved once, while the content is being built. The label receives a finished colour and knows nothing of the scheme it came from. The card's title is different: it is a `TestoTinto` given `tintaInchiostro`, a function from the palette to a colour, which the label evaluates at each paint. One card therefore mixes texts that follow the scheme with texts that do not.

This matters because of how `schemaDi` finds its answer. It takes the scheme of the nearest ancestor that has one, and falls back to the application's window colour when no ancestor does. The product creates this page with no parent widget, so a build that runs at that moment can only use the fallback. Once the page is placed in its window, the right answer may be another one, but the colours have already been chosen.

Take a light desktop and a window whose aspect setting is "scuro". Under the present lines, a build without a parent resolves to the light scheme, so "Rimedi" gets the light scheme's `inchiostro`, which is meant for a light background, and the introduction gets the light `grigio`. When the page is shown in the dark window, the card's title is painted with the dark scheme's ink while the heading above it keeps the light one. With the new lines all of these texts hold `tintaInchiostro` or `tintaGrigio`, so the first paint inside the window already uses the dark palette.

The second case is a change of scheme while the page is on screen. If the window's root goes from `Schema::chiaro` to `Schema::scuro`, everything below it is repainted, but repainting a label with a fixed colour gives the same colour again. The page probably rebuilds itself when Qt announces a new palette, but the scheme belongs to the window's root and can change without that announcement. A `TestoTinto` needs only the repaint.

I could rebuild the content whenever the scheme changes, but I prefer not to. A rebuild replaces every widget and then has to hand the keyboard back through `conservaCaselle`, which is a lot of work for a change of colour. It would also need the page to react to the kit's own scheme event, while the title already shows a simpler way within the same card. Making the colour a property of the paint removes the cause, and it works whether the page is built before or after it joins its window.

The four texts share the same needs: a weight, a size, a tint and wrapping. I therefore add a small local helper, `capoverso`, that builds a wrapping `TestoTinto` with `carattereGuscio`, the font function the title already uses. The sizes stay as they are: 24 for the heading, 13 for the introduction and for `testi.quando`, 12.5 for the last text. `testoPagina` wraps by default, so passing `true` for wrapping keeps that behaviour. With no colour resolved at build time, both `t` locals go, and so does the include that provided `schemaDi`. `Tinte.h` stays because it declares `carattereGuscio`.

The text that explains why a remedy is not available needs some care. It carries the object name `nonQui`, takes its accessible name from its own text, and is wrapped in `ParoleConAnello`. `TestoTinto` is a `QLabel`, so all three still work, and a lookup of a `QLabel` by that name still finds it. The restart hint comes from `rigaConPuntino`, which receives no colour from this page; whether that row follows the scheme by itself still has to be checked, and I leave it alone.

A useful test builds the page without a parent, places it under a root set to the dark scheme, and renders the heading and a card's description, expecting the dark palette's ink and grey. It should then switch the root to the light scheme, render again without touching the panel, and expect the light colours from the same label objects. Running it with a remedy that is unavailable as well would cover the `nonQui` text, along with its accessible name.

@@ -9,7 +9,6 @@
 #include "interfaccia/Puntini/GuidaTastiera.h"
 #include "interfaccia/Puntini/Tinte.h"
 #include "interfaccia/PagineAPassi/ElementiPagina.h"
-#include "interfaccia/Puntini/Aspetto.h"
 #include "interfaccia/Puntini/Carattere.h"
 #include "interfaccia/Puntini/FigurePuntini.h"
 #include "interfaccia/Puntini/CaselleConservate.h"
@@ -27,6 +26,13 @@
 using Caso = PannelloRimedi::Stato::Caso;
 
 QString q(const std::string& s) { return testoQt(s); }
+
+// A wrapping text of the page. Its colour is taken from the palette at each
+// paint, never when it is built: the page may be built before it sits in its
+// window, and the window's scheme may change while the page is shown.
+TestoTinto* capoverso(const QString& parole, const QString& peso, double punti, TestoTinto::Tinta tinta) {
+    return new TestoTinto(parole, carattereGuscio(peso, punti), std::move(tinta), true);
+}
 
 }  // namespace
 
@@ -53,15 +59,14 @@
 
 void ModaleRimedi::ricostruisci() {
     QWidget* vecchio = scartaContenuto(contenuto_);
-    const Tinte t = tintePer(schemaDi(this));
     contenuto_ = new QWidget;
     auto* l = new QVBoxLayout(contenuto_);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(14);
-    l->addWidget(testoPagina(QStringLiteral("Rimedi"), QStringLiteral("Bold"), 24, t.inchiostro));
-    l->addWidget(testoPagina(QStringLiteral("Da usare quando qualcosa non va. Ognuno ti dice prima cosa fa, e lo fa solo "
-                                            "al tuo sì."),
-                             QStringLiteral("Medium"), 13, t.grigio));
+    l->addWidget(capoverso(QStringLiteral("Rimedi"), QStringLiteral("Bold"), 24, tintaInchiostro));
+    l->addWidget(capoverso(QStringLiteral("Da usare quando qualcosa non va. Ognuno ti dice prima cosa fa, e lo fa solo "
+                                          "al tuo sì."),
+                           QStringLiteral("Medium"), 13, tintaGrigio));
     if (const auto consiglio = consiglioRiavvio(accesoDa_())) {
         auto* riga = rigaConPuntino(q(*consiglio), true, carattere(QStringLiteral("Semi"), 13.5));
         riga->setObjectName(QStringLiteral("consiglio"));
@@ -80,7 +85,6 @@
 }
 
 QWidget* ModaleRimedi::carta(Rimedio r) {
-    const Tinte t = tintePer(schemaDi(this));
     const TestiCarta testi = testiCartaDNS();
     const PannelloRimedi::Stato stato = p_.stato(r);
     // A remedy that cannot run here is no offer: its card says why, with no
@@ -122,8 +126,9 @@
             if (!nonQui) tasto(q(testi.tasto), false, 160, [this, r] { p_.chiedi(r); })->setEnabled(!p_.alLavoro());
     }
     l->addWidget(testa);
-    l->addWidget(testoPagina(q(testi.quando), QStringLiteral("Medium"), 13, t.inchiostro));
-    QLabel* cosaFa = testoPagina(q(nonQui ? *nonQui : testi.cosaFa), QStringLiteral("Medium"), 12.5, t.grigio);
+    l->addWidget(capoverso(q(testi.quando), QStringLiteral("Medium"), 13, tintaInchiostro));
+    TestoTinto* cosaFa =
+        capoverso(q(nonQui ? *nonQui : testi.cosaFa), QStringLiteral("Medium"), 12.5, tintaGrigio);
     if (nonQui) {
         cosaFa->setObjectName(QStringLiteral("nonQui"));
         // With no button the card has no control: why the remedy is not
